Unadvise and UnadviseAll each spell out how a slot is emptied and its sink released, but only Unadvise explains why the order matters. Keep that order and its reason in one place, so the two cannot drift apart, with no change in behaviour.

Unadvise and UnadviseAll end a connection in the same way: copy the pointer out of sinks_[slot], set the slot to nullptr, then call Release on the copy. The order matters because Release can run code that calls back into the connection point, and that code must find the slot already empty. Only Unadvise has a comment saying so. In UnadviseAll the same order looks incidental, and someone tidying the loop could release first without noticing the risk.

I want a small file-local function, EmptySlot, that takes the slot by reference and carries both the order and its explanation. The code itself suggests another way, which is to have UnadviseAll call Unadvise with slot + 1. That would turn an index into a cookie only for Unadvise to turn it back, and would discard a CONNECT_E_NOCONNECTION for each empty slot. A function that works on the slot itself avoids both, and it needs no new member in the class.

The two callers differ in one respect: Unadvise has already rejected an empty slot, while UnadviseAll meets empty slots as it walks the array. EmptySlot therefore keeps the null test, which is redundant but harmless for Unadvise. Passing a reference into a vector needs care, because a sink's Release could call Advise and make sinks_ reallocate. EmptySlot must not touch the reference after Release, and its comment should say so. For the same reason UnadviseAll keeps its index loop, which reads sinks_.size() on each pass and holds no iterator across a release.

Take sinks_ holding A, null and C. Unadvise(3) computes slot 2, clears it, releases C once and returns S_OK, while Unadvise(2) returns CONNECT_E_NOCONNECTION; both hold before and after. On the same starting array, UnadviseAll releases A, then C, and skips the middle slot, again in both versions. A useful test would advise a sink whose final Release calls SinkAt on its own slot, and check that it gets null through both Unadvise and UnadviseAll.

@@ -19,6 +19,17 @@
     static void Drop(Item& item) { item.pUnk->Release(); }
 };
 using EnumConnectionsObject = SnapshotEnum<IEnumConnections, ConnectionTraits>;
+
+// Empties a slot and gives back the reference it owned, if any. The slot is emptied first, since
+// Release can run code that calls back into the connection point. That code may also grow the
+// array, so the slot is not touched after Release.
+void EmptySlot(IUnknown*& slot)
+{
+    IUnknown* sink = slot;
+    slot = nullptr;
+    if (sink)
+        sink->Release();
+}
 
 }  // namespace
 
@@ -92,10 +103,7 @@
     const size_t slot = static_cast<size_t>(cookie) - 1;
     if (cookie == 0 || slot >= sinks_.size() || !sinks_[slot])
         return CONNECT_E_NOCONNECTION;
-    IUnknown* sink = sinks_[slot];
-    // Emptied first, since Release can run code that calls back into this object.
-    sinks_[slot] = nullptr;
-    sink->Release();
+    EmptySlot(sinks_[slot]);
     return S_OK;
 }
 
@@ -126,12 +134,8 @@
 
 void ConnectionPoint::UnadviseAll()
 {
-    for (size_t slot = 0; slot < sinks_.size(); ++slot) {
-        IUnknown* sink = sinks_[slot];
-        sinks_[slot] = nullptr;
-        if (sink)
-            sink->Release();
-    }
+    for (size_t slot = 0; slot < sinks_.size(); ++slot)
+        EmptySlot(sinks_[slot]);
 }
 
 }  // namespace comkit
